The transfer benchmark promises the cost of each step an image takes on the client thread. Hashing the cipher and decrypting it with AES have their own timings, but the RSA work of opening a stanza has none: checking the signature, and unwrapping the AES key. Nobody can tell from the results how much of a small image's cost is RSA. Please time both alone. Their work does not grow with the image, so one image size is enough, reported in microseconds and without a byte rate. A signature or key that does not come out right must show as an error, not as a speed.

The comment at the top of the benchmark promises each step of the road alone. The `Road` constructor shows what the envelope consists of: the cipher is hashed and the digest is signed with `workstationKey`, and `iv + key` is wrapped with the device's public key. Both results then go into the stanza as its `signature` and `key` attributes. On the receiving side, `StepSha1OfTheCipher` and `StepAesDecrypt` cover the hash and the symmetric cipher, but no step covers the two RSA operations between them.

That gap matters because these operations scale differently from the rest. Hashing, AES and parsing grow with the image, while one signature check and one key unwrap work on a 20-byte digest and on 32 bytes of IV and key, whatever the image size. They are therefore a fixed cost per image, and their share is largest for the small one. At present I could only estimate them by subtracting other steps from a whole, which is a poor way to measure something small.

The cause is simple: the constructor keeps the signature and the wrapped key in local variables, so they are gone once the stanza text is built. A benchmark could parse the stanza and decode the attributes again, but `Road` already keeps `png`, `inner` and `cipher` so that a step can start from its own input. I follow that and make the signature and the wrapped key members too. The constructor already dereferences the AES result without a check, so I do the same with the two RSA results when I store them. The stanza text is then built from the same bytes as now.

For the signature I have two candidates. `CryptoUtilities::verifySignature` takes the whole data, so it probably hashes the cipher as well, and the result would mix in what `StepSha1OfTheCipher` reports. `RsaKey::verifySha1Digest` takes a finished digest, so I compute the digest before the loop and time only the RSA check. The key comes from `getPublicKeyRef` on the workstation, also before the loop, so that a first-time entry in the key store is not timed. For the unwrapping I use `decryptDataWithRSA`, which takes the name of the key. Finding the key is therefore part of the measured time, and a comment has to say so.

A benchmark that times a failing operation gives a flattering number, so both check their result once before the loop and call `SkipWithError` when it is wrong. The signature check also covers a null key, which would otherwise be dereferenced. For the unwrapped key I want to compare against the exact bytes that were wrapped, not just test that something came back. With the present values that means 16 bytes of `i` followed by 16 bytes of `k`.

That comparison needs the IV and the AES key, which today are written out twice: once in the constructor and once in `StepAesDecrypt`, with a comment asking for both to be changed together. A third copy would make this worse, so I keep `iv` and `key` in `Road` as well. Suppose someone changes the constructor's key to sixteen `x` characters. Under the present lines `StepAesDecrypt` still decrypts with sixteen `k` characters and reports a time for the wrong key, because it does not look at its result. With the shared members it uses the `x` key, and the reminder comment is no longer needed.

Both new steps run for 512 only, since a second size would repeat the same work. I report them in microseconds because milliseconds are coarse for a single RSA operation, and I leave out `setBytes`, since a byte rate over a digest or a wrapped key would suggest a dependence on size that does not exist. The opening comment speaks of two image sizes, so it needs a sentence about this exception.

The checks before the loops are what pins this down: a signature that does not match the cipher's digest, or an unwrapped value that differs from `iv + key`, turns the result into an error. The stanza must also come out with the same content as before, because the whole-road benchmark replays it. Only where the values are stored changes, not the values, the order of IV and key, or the attributes.

@@ -1,7 +1,8 @@
 // The client thread's cost per image, from a completed bytestream read to the
 // queued callback (parse, open, record, cache write), for a 512² and a 2048²
 // 16-bit image; and each step of that road alone, with libxml2 parsing the
-// same text as the peer of our parse.
+// same text as the peer of our parse. The two RSA steps do the same work for
+// any image, so they run for one size only.
 #include "Classes/core/Connection.h"
 #include "Classes/core/Cryptography.h"
 #include "Classes/core/OrbiskXMPFileMove.h"
@@ -102,6 +103,9 @@
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
     QString moveId;
     QByteArray png, inner, cipher, stanzaText;
+    // The envelope around the cipher: the two AES values, and the stanza's "signature" and "key"
+    // attributes before base64.
+    QByteArray iv, key, signature, wrapped;
 
     explicit Road(int size)
     {
@@ -131,19 +135,19 @@
               "<RescaleSlope>1</RescaleSlope><RescaleIntercept>-1024</RescaleIntercept>"
               "<WindowLeveled>N</WindowLeveled><ImageData>"
             + png.toBase64() + "</ImageData></SOCKS5FileMoveResponse>";
-        // StepAesDecrypt repeats these two values; a change here has to be made there as well.
-        const QByteArray key(16, 'k'), iv(16, 'i');
+        key = QByteArray(16, 'k');
+        iv = QByteArray(16, 'i');
         cipher = *CryptoUtilities::encryptDataWithAES(inner, iv, key);
         // Signed over the encrypted bytes, so the signature can be checked before anything is
         // decrypted.
-        auto signature = workstationKey->signSha1Digest(Digest::sha1(cipher));
-        auto wrapped
-            = CryptoUtilities::encryptDataWithRSA(CryptoUtilities::getRSAPublicKeyRef("Tavro"), iv + key);
+        signature = *workstationKey->signSha1Digest(Digest::sha1(cipher));
+        wrapped
+            = *CryptoUtilities::encryptDataWithRSA(CryptoUtilities::getRSAPublicKeyRef("Tavro"), iv + key);
         // The sender is the workstation's own address plus a resource, and the recipient equals
         // the address that getClientJabberId returns.
         stanzaText = "<message from=\"ws1@tavro.test/agent\" to=\"dev@tavro.test/iphone\"><OrbiskXMP "
                      "Version=\"1.0\" id=\""
-            + moveId.toUtf8() + "\" signature=\"" + signature->toBase64() + "\" key=\"" + wrapped->toBase64()
+            + moveId.toUtf8() + "\" signature=\"" + signature.toBase64() + "\" key=\"" + wrapped.toBase64()
             + "\">" + cipher.toBase64() + "</OrbiskXMP></message>";
     }
     ~Road()
@@ -270,12 +274,43 @@
 }
 BENCHMARK(StepSha1OfTheCipher)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The two RSA steps work on a digest and on a wrapped key, whose lengths do not depend on the
+// image. One size is enough, and a byte rate would say nothing.
+void StepVerifySignature(benchmark::State &state)
+{
+    Road &r = road(int(state.range(0)));
+    // StepSha1OfTheCipher times the hashing, so the digest is made before the loop.
+    const QByteArray digest = Digest::sha1(r.cipher);
+    const KeyRef publicKey = r.workstation->getPublicKeyRef();
+    if (!publicKey || !publicKey->verifySha1Digest(digest, r.signature)) {
+        state.SkipWithError("the signature does not verify");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(publicKey->verifySha1Digest(digest, r.signature));
+}
+BENCHMARK(StepVerifySignature)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void StepUnwrapKey(benchmark::State &state)
+{
+    Road &r = road(int(state.range(0)));
+    const QByteArray sent = r.iv + r.key;
+    const auto opened = CryptoUtilities::decryptDataWithRSA("Tavro", r.wrapped);
+    if (!opened || *opened != sent) {
+        state.SkipWithError("the key does not unwrap");
+        return;
+    }
+    // The call takes the name of the key, so finding the key is part of the measured time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CryptoUtilities::decryptDataWithRSA("Tavro", r.wrapped));
+}
+BENCHMARK(StepUnwrapKey)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 void StepAesDecrypt(benchmark::State &state)
 {
     Road &r = road(int(state.range(0)));
-    const QByteArray key(16, 'k'), iv(16, 'i');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CryptoUtilities::decryptDataWithAES(r.cipher, iv, key));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CryptoUtilities::decryptDataWithAES(r.cipher, r.iv, r.key));
     setBytes(state, r.cipher.size());
 }
 BENCHMARK(StepAesDecrypt)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
